The Base64 tests check the standard and the URL encoders with two hand-written runs of the same checks, and the two have drifted apart. The standard run covers the `KxEncodeBase64` overload that takes a stream and returns a string, but the URL run leaves out its counterpart. Decoding a string into a stream is checked only by size, so wrong bytes would pass. The UTF-8 form of the wide test text is also spelled out three times. Please remove this repetition, hold both encoders to the same checks, and compare the decoded bytes themselves. Keep the existing checks.

`EveryEncodingOverloadAgrees` does one job twice. It encodes 1000 random bytes with the string overload of `KxEncodeBase64`, then expects the byte array, the buffer and the two stream overloads to give the same text. After that it repeats most of this for `KxEncodeBase64Url`, on the same `In` and `Out` streams, with a rewind and a `Clear` in between. The two sequences share their streams and follow each other in one body, so it takes some effort to see which overload is checked for which alphabet.

That arrangement hides a real gap. The standard half calls `KxEncodeBase64(In)` and compares the returned string, but the URL half only calls the form with an output stream. The header declares `KxEncodeBase64Url(TStream* Input)` as well, and this test never calls it, although its name promises every overload. If that overload stopped after the first short read, the test would still pass.

The cure is to write the sequence once and run it for each encoder. I want a function that takes the encoder and the bytes, gets the string overload's result, compares the other overloads with it, and returns that result. The test then keeps only what differs between the alphabets: the length of 1336 characters for the standard form, the absence of '+', '/' and '=' in the URL form, and the two results for the single byte "M". The missing stream overload is covered as soon as both encoders go through the same function.

The encoder is an overload set, so its bare name cannot be passed to a template parameter. A function pointer would select just one signature, and I need four shapes of argument plus the form with an output stream. A generic lambda that forwards its arguments to `KxEncodeBase64` or `KxEncodeBase64Url` leaves overload resolution at the real call, where it happens today. Its return type is deduced, so it yields a string for most calls and nothing for the call with two streams. A macro could do the same, but it would be harder to read and to debug.

Sharing the checks has one cost: a failure would point at the same line for both encoders. I therefore pass the encoder's name and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure raised inside the function. The function returns a value, so it must use `EXPECT_EQ` and not the `ASSERT` forms, which need a void return. The checks being moved already use `EXPECT_EQ`, so nothing gets weaker.

Each run creates its own `TShortReadStream` with the limit of 5 bytes per read, and its own output stream. Inside a run the input is still read to its end by the overload that returns a string, so it has to be rewound before the overload with an output stream reads it. That `SetPosition(0)` stays, together with the comment that explains it. A fresh output stream needs no `Clear` between the two alphabets. The decoding test still reuses one stream after a `Clear`, so that pattern stays exercised.

For the 1000 bytes, `Want` has 1336 characters under the present lines and under the new ones, because 334 groups of four are written. The URL text drops the padding. The last group holds a single byte and so has two characters in place of four, which makes 1334. Today that text is compared with three other overloads; afterwards it is compared with four, including the one that returns a string from the stream.

Reading a memory stream back as a string is the other repeated piece: the cast of `Memory()` and the conversion of `Size()` appear three times in full. A small function that returns the content of a `TMemoryStream` replaces them. It takes a non-const pointer because `Size()` is not a const member. With that in place, the decoding test can afford a better check. After `KxDecodeBase64(AnsiString(Text), Out)` it only expects a size of 3. For "+/+/", a decoder that wrote three zero bytes would pass today. Comparing the content with `Bytes`, which is "\xfb\xff\xbf", catches that and still implies the length of 3.

In the wide string test, the UTF-8 form of `W` is written out three times, each time split across two lines. The split is necessary: the letters 'b' and 'e' are hexadecimal digits, so without it they would be read as part of the escape `\xBC`. One local constant keeps that detail in a single place. The expected bytes must stay written as escapes and must not come from a conversion function, because the test would otherwise trust the same kind of conversion it is meant to check.

The two extra expectations follow from what the header promises: the URL stream overload encodes the rest of its input, and the string decoder writes the decoded bytes to its output. I expect both to hold with the library as it is. The other expectations keep their values, and the library itself needs no change.

@@ -12,34 +12,48 @@
 
 using namespace kx;
 
+namespace {
+
+// The bytes that Out holds.
+AnsiString Content(TMemoryStream* Out) {
+  return AnsiString(static_cast<char*>(Out->Memory()), size_t(Out->Size()));
+}
+
+// Encodes B through the string, byte array, buffer and stream overloads of one encoder, expects
+// the string overload's result from each and returns it. Name tells the encoders apart in failures.
+template <class TEncode>
+AnsiString ExpectOverloadsAgree(const char* Name, TEncode Encode, const TBytes& B) {
+  SCOPED_TRACE(Name);
+  const AnsiString S = kxtest::AsString(B);
+  const AnsiString Want = Encode(S);
+  EXPECT_EQ(Encode(B), Want);
+  EXPECT_EQ(Encode(B.data(), int32_t(B.size())), Want);
+  // This stream hands out at most 5 bytes per read, so the encoder must read on until the end.
+  auto* In = kxtest::TShortReadStream::Create(std::string_view(S), 5);
+  EXPECT_EQ(Encode(In), Want);
+  // The previous call read the stream to its end, so it is rewound before the reuse.
+  In->SetPosition(0);
+  TMemoryStream* Out = TMemoryStream::Create();
+  Encode(In, Out);
+  EXPECT_EQ(Content(Out), Want);
+  Out->Free();
+  In->Free();
+  return Want;
+}
+
+} // namespace
+
 // Every overload must give the string overload's result. 1000 bytes make 334 groups of four, so
 // 1336 characters with no line breaks.
 TEST(KxBase64, EveryEncodingOverloadAgrees) {
   const TBytes B = kxtest::RandomBytes(1000, 11);
-  const AnsiString S = kxtest::AsString(B);
-  const AnsiString Want = KxEncodeBase64(S);
+  const AnsiString Want = ExpectOverloadsAgree(
+      "KxEncodeBase64", [](const auto&... Args) { return KxEncodeBase64(Args...); }, B);
   EXPECT_EQ(Want.size(), 1336u);
-  EXPECT_EQ(KxEncodeBase64(B), Want);
-  EXPECT_EQ(KxEncodeBase64(B.data(), int32_t(B.size())), Want);
-  // This stream hands out at most 5 bytes per read, so the encoder must read on until the end.
-  auto* In = kxtest::TShortReadStream::Create(std::string_view(S), 5);
-  EXPECT_EQ(KxEncodeBase64(In), Want);
-  // The previous call read the stream to its end, so it is rewound before each reuse.
-  In->SetPosition(0);
-  TMemoryStream* Out = TMemoryStream::Create();
-  KxEncodeBase64(In, Out);
-  EXPECT_EQ(AnsiString(static_cast<char*>(Out->Memory()), size_t(Out->Size())), Want);
-  In->SetPosition(0);
-  Out->Clear();
-  KxEncodeBase64Url(In, Out);
-  const AnsiString Url = KxEncodeBase64Url(S);
-  EXPECT_EQ(AnsiString(static_cast<char*>(Out->Memory()), size_t(Out->Size())), Url);
+  const AnsiString Url = ExpectOverloadsAgree(
+      "KxEncodeBase64Url", [](const auto&... Args) { return KxEncodeBase64Url(Args...); }, B);
   // The URL alphabet uses neither '+' nor '/' and writes no '=' padding.
   EXPECT_EQ(Url.find_first_of("+/="), AnsiString::npos);
-  EXPECT_EQ(KxEncodeBase64Url(B), Url);
-  EXPECT_EQ(KxEncodeBase64Url(B.data(), int32_t(B.size())), Url);
-  Out->Free();
-  In->Free();
   // One byte is padded to four characters in the standard form; the URL form drops the padding.
   EXPECT_EQ(KxEncodeBase64("M"), "TQ==");
   EXPECT_EQ(KxEncodeBase64Url("M"), "TQ");
@@ -49,14 +63,14 @@
 // escapes.
 TEST(KxBase64, WideStringsGoThroughUTF8) {
   const UnicodeString W = u"\u00fcber \u20ac";
-  EXPECT_EQ(KxEncodeBase64(W), KxEncodeBase64(AnsiString("\xC3\xBC"
-                                                         "ber \xE2\x82\xAC")));
-  EXPECT_EQ(KxEncodeBase64Url(W), KxEncodeBase64Url(AnsiString("\xC3\xBC"
-                                                               "ber \xE2\x82\xAC")));
+  // Split after \xBC, because 'b' and 'e' would be read as further hexadecimal digits.
+  const AnsiString UTF8 = "\xC3\xBC"
+                          "ber \xE2\x82\xAC";
+  EXPECT_EQ(KxEncodeBase64(W), KxEncodeBase64(UTF8));
+  EXPECT_EQ(KxEncodeBase64Url(W), KxEncodeBase64Url(UTF8));
   // Decoding a wide string gives back the same UTF-8 bytes.
   const TBytes Back = KxDecodeBase64(UnicodeString(u"w7xiZXIg4oKs"));
-  EXPECT_EQ(kxtest::AsString(Back), "\xC3\xBC"
-                                    "ber \xE2\x82\xAC");
+  EXPECT_EQ(kxtest::AsString(Back), UTF8);
 }
 
 TEST(KxBase64, EveryDecodingOverloadTakesBothAlphabets) {
@@ -75,12 +89,12 @@
     std::free(P);
     TMemoryStream* Out = TMemoryStream::Create();
     KxDecodeBase64(AnsiString(Text), Out);
-    EXPECT_EQ(Out->Size(), 3);
+    EXPECT_EQ(Content(Out), Bytes);
     // Reading one byte per call checks that the stream decoder gathers the whole text.
     auto* In = kxtest::TShortReadStream::Create(std::string_view(Text), 1);
     Out->Clear();
     KxDecodeBase64(In, Out);
-    EXPECT_EQ(AnsiString(static_cast<char*>(Out->Memory()), size_t(Out->Size())), Bytes);
+    EXPECT_EQ(Content(Out), Bytes);
     In->Free();
     Out->Free();
   }
